A track that crosses the 180° meridian comes out of the GeoJSON writer as one unbroken line from, say, 179.9 to -179.7. Map viewers that take coordinates literally draw that step backwards across the whole world, and RFC 7946 asks for such lines to be cut at the antimeridian. Please have these tracks written as a MultiLineString whose parts end and begin exactly on the meridian, with no gap in the drawn path. The coordinateProperties arrays must still match the positions, with null at positions nobody recorded. Tracks that do not cross must come out as they do today.

The writer takes its spans from `line_segments(survey.segments)` and passes them to `write_parallel`, which prints each span as one array of points from `begin` to `end`. Nothing in that path looks at longitude. Two neighbouring fixes at 179.9 and -179.7 are therefore printed as consecutive positions of the same line, although they are only 0.4 degrees apart on the ground.

GeoJSON defines a line between two positions as a straight line in the coordinates themselves, so a strict reader draws this step through longitude 0, across 359.6 degrees. The file calls itself an RFC 7946 writer, and that RFC says in section 3.1.9 that a geometry crossing the antimeridian should be cut so that no part of it crosses. A drone flight off Fiji or a boat track in the Bering Sea is enough to run into this.

Take two points in one span: longitude 179.9, latitude 10, elevation 100, speed 5, then longitude -179.7, latitude 10.4, elevation 140, speed 6. Today the geometry is a LineString with the positions `[179.9000000, 10.0000000, 100.000]` and `[-179.7000000, 10.4000000, 140.000]`, and `speeds` is the flat array `[5.00, 6.00]`. It is valid JSON, but it describes a line around the globe.

With the change the same track becomes a MultiLineString of two lines. The first point is 0.1 degrees from the meridian and the second is 0.3, so the crossing lies a quarter of the way along. The first line ends at `[180.0000000, 10.1000000, 110.000]` and the second begins at `[-180.0000000, 10.1000000, 110.000]`, each with its recorded point at the other end. `speeds` becomes `[[5.00, null], [null, 6.00]]`, which has the same shape as the coordinates.

The simplest alternative is to split the span between the two fixes and add no positions. That leaves a visible gap at the meridian, and it can also produce a line of one point when the crossing comes right after the first fix or right before the last. `line_segments` exists precisely because a line needs two points, so a later split must not undo that guarantee. With a position added on each side of the cut, every part has at least two positions, even if the track zigzags over the meridian at each fix.

Another option is to let longitudes run past 180 so that the line stays continuous, for example 180.3 instead of -179.7. Some viewers accept that, but the RFC recommends cutting, and readers that expect longitudes within ±180 would then reject or misplace recorded fixes. I prefer to keep every recorded position exactly as it is and add only the cut positions.

I also considered putting the cut into `line_segments` itself. It is a shared helper, though, and its `Segment` holds only a begin and an end index, so it has no room for a position that is not a point of the track. KML line output probably relies on the same helper, and whether KML needs a cut is a separate question. The new types therefore stay in this writer: a `LinePart` is a range of points with an optional cut position before it and another after it.

A crossing is recognised when neighbouring longitudes differ by more than 180 degrees, because the shorter way then leads over the antimeridian. A difference of exactly 180 is ambiguous and stays uncut. For longitudes within ±180, a larger difference also means that the two signs are opposite, so `copysign` on the first fix gives the side on which its part ends, and the next part starts on the negated value. The track header promises that every point is a valid fix, so I take that range as given.

Latitude and elevation at the cut are interpolated linearly by the share of the longitude distance, which matches how GeoJSON defines the line between two positions. One input needs care: when the fixes sit at exactly 180 and -180, the distance to the meridian is zero on both sides and the division would be 0/0. In that case the fraction is 0 and the cut takes the first fix's latitude. Elevation is written at the cut only when both neighbours have one, because a value derived from one side alone would be a guess.

The cut positions are not measurements, so times, speeds, power, heart rate and cadence are null there. I could interpolate the time, but it would then look like a recorded one, while null is already this file's way of saying that a position has no value. The decision whether an array appears still depends on `clock` and `survey.contents`, so a cut never creates an array by itself.

Keeping the arrays parallel is the main risk, so there is still a single loop for all of them. `write_parallel` now receives the parts and a second callback for cut positions; the geometry passes one that prints coordinates and the property arrays pass one that prints null. Nesting follows `parts.size() > 1`, and the MultiLineString choice uses the same test, so the type and the depth of the arrays cannot disagree. A track of several spans with no crossing gives one part per span and prints as before.

The position writer needs a small rearrangement, because a cut has no point index. The code that prints the longitude, latitude and optional elevation now takes those values directly, and `write_position` feeds it from `pts[i]`. The decimals and the order stay the same, and the Point branch still calls `write_position(0)`. A one-point track has no neighbouring pair to compare, so it never gets a cut.

The cost is one more pass over the points, made once before anything is printed. The writer already walks the points again for each array and for the geometry, so I accept that rather than detect crossings inside every walk, where the work would be repeated. The list of parts grows only with spans and crossings. A cut adds at most two short items around a part's points, and the flush after each point still bounds the buffer.

A test should pin the example above: the MultiLineString type, both cut positions with their interpolated latitude and elevation, and null in the matching places of `times` and `speeds`. It should also cover a westward crossing, where the first part ends at -180 and the second starts at 180, a track with two crossings, and a pair at exactly 180 and -180. One more case should have an elevation on only one of the two fixes and expect cut positions of two numbers. Finally, a track through longitude 0 should remain a plain LineString, since a change of sign alone is not a crossing.

@@ -1,7 +1,9 @@
 // GeoJSON (RFC 7946) writer: one Feature whose geometry is a LineString, a MultiLineString
 // for several spans, or a Point for a single fix. Per-point times and values go in
 // properties.coordinateProperties as arrays parallel to the positions (the convention
-// of togeojson and its readers), null where a point has no value.
+// of togeojson and its readers), null where a point has no value. A line over the antimeridian
+// is cut there (RFC 7946, 3.1.9) and so becomes a MultiLineString as well; the positions added
+// at the cut have null in those arrays.
 #include "writers/format_writers.hpp"
 #include "writers/text_buffer.hpp"
 #include "writers/track_shape.hpp"
@@ -26,22 +28,84 @@
     {PointValue::cadence, "cads", "cadence", 0},
 };
 
-// Writes `[a, b, …]` for each span (nested in one more array when there are several),
-// calling `item` for every point.
-template <class Item>
-void write_parallel(TextBuffer& out, const std::vector<Segment>& segs, Item item) {
-    // One span gives a flat array, and several spans give an array of arrays, matching LineString
-    // and MultiLineString coordinates. Spans [0,2) and [2,5) give [[p0, p1], [p2, p3, p4]].
-    const bool multi = segs.size() > 1;
+// A position on the antimeridian, interpolated between the fixes on either side of it.
+struct MeridianCut {
+    double lon_deg;  // 180 or -180: the side the line part lies on
+    double lat_deg;
+    std::optional<double> elevation_m;  // only when both fixes have one
+};
+
+// One line of the output: a span, or the part of it between two crossings of the antimeridian.
+struct LinePart {
+    Segment points;                   // never empty
+    std::optional<MeridianCut> head;  // comes before the points
+    std::optional<MeridianCut> tail;  // comes after the points
+};
+
+// Where the line from `a` to `b` meets the antimeridian, on the side of `a`.
+MeridianCut cut_between(const Track& track, const TrackPoint& a, const TrackPoint& b) {
+    const double before = 180.0 - std::fabs(a.lon_deg);
+    const double after = 180.0 - std::fabs(b.lon_deg);
+    // Fixes at exactly 180 and -180 leave no distance to divide by.
+    const double t = before + after > 0.0 ? before / (before + after) : 0.0;
+    MeridianCut cut{std::copysign(180.0, a.lon_deg), a.lat_deg + t * (b.lat_deg - a.lat_deg),
+                    std::nullopt};
+    const auto ele_a = elevation(track, a);
+    const auto ele_b = elevation(track, b);
+    if (ele_a && ele_b) cut.elevation_m = *ele_a + t * (*ele_b - *ele_a);
+    return cut;
+}
+
+// The spans as lines that never cross the antimeridian. Each part has two positions or more
+// if its span has, since a cut adds one to both of its sides.
+std::vector<LinePart> cut_at_antimeridian(const Track& track, const std::vector<Segment>& spans) {
+    std::vector<LinePart> parts;
+    parts.reserve(spans.size());
+    for (const Segment& span : spans) {
+        LinePart part{span, std::nullopt, std::nullopt};
+        for (std::size_t i = span.begin + 1; i < span.end; ++i) {
+            const TrackPoint& a = track.points[i - 1];
+            const TrackPoint& b = track.points[i];
+            // Over half the globe apart in longitude: the short way is over the antimeridian.
+            if (std::fabs(b.lon_deg - a.lon_deg) <= 180.0) continue;
+            const MeridianCut cut = cut_between(track, a, b);
+            part.points.end = i;
+            part.tail = cut;
+            parts.push_back(part);
+            part = LinePart{{i, span.end}, cut, std::nullopt};
+            part.head->lon_deg = -cut.lon_deg;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Writes `[a, b, …]` for each part (nested in one more array when there are several),
+// calling `item` for every point and `cut_item` for every cut position.
+template <class Item, class CutItem>
+void write_parallel(TextBuffer& out, const std::vector<LinePart>& parts, Item item,
+                    CutItem cut_item) {
+    // One part gives a flat array, and several parts give an array of arrays, matching LineString
+    // and MultiLineString coordinates. Parts [0,2) and [2,5) give [[p0, p1], [p2, p3, p4]].
+    const bool multi = parts.size() > 1;
     if (multi) out << '[';
-    for (std::size_t s = 0; s < segs.size(); ++s) {
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        const LinePart& part = parts[s];
         if (s) out << ",\n";
         out << '[';
-        for (std::size_t i = segs[s].begin; i < segs[s].end; ++i) {
-            if (i != segs[s].begin) out << ",\n";
+        if (part.head) {
+            cut_item(*part.head);
+            out << ",\n";
+        }
+        for (std::size_t i = part.points.begin; i < part.points.end; ++i) {
+            if (i != part.points.begin) out << ",\n";
             item(i);
             // Flushing per point keeps the buffer bounded on long tracks.
             out.flush_if_full();
+        }
+        if (part.tail) {
+            out << ",\n";
+            cut_item(*part.tail);
         }
         out << ']';
     }
@@ -58,9 +122,9 @@
         const TrackSurvey survey = survey_track(track);
         const Clock clock = survey.clock;
         const bool utc = clock == Clock::utc;
-        // The same spans shape both the geometry and every property array, so each array entry
+        // The same parts shape both the geometry and every property array, so each array entry
         // lines up with its position.
-        const auto segs = line_segments(survey.segments);
+        const auto parts = cut_at_antimeridian(track, line_segments(survey.segments));
         const bool single = track.points.size() == 1;
         const auto& pts = track.points;
 
@@ -113,32 +177,40 @@
                 out << (opened ? ",\n  \"" : ",\n \"coordinateProperties\": {\n  \"") << name << "\": ";
                 opened = true;
             };
+            // Nothing was recorded at a cut, so it has neither a time nor values.
+            auto write_null = [&](const MeridianCut&) { out << "null"; };
             if (clock != Clock::none) {
                 open_member("times");
-                write_parallel(out, segs, write_time);
+                write_parallel(out, parts, write_time, write_null);
             }
             for (const PointArray& a : kPointArrays) {
                 // An array is written only for a value that some point in the track has.
                 if (!survey.contents.has(a.value)) continue;
                 open_member(a.name);
-                write_parallel(out, segs, [&](std::size_t i) { write_value(a, i); });
+                write_parallel(out, parts, [&](std::size_t i) { write_value(a, i); }, write_null);
             }
             if (opened) out << '}';
         }
         out << "},\n\"geometry\": ";
 
-        auto write_position = [&](std::size_t i) {
+        auto write_coordinates = [&](double lon_deg, double lat_deg, std::optional<double> ele) {
             out << '[';
             // GeoJSON positions list longitude before latitude, then elevation as an optional
             // third number.
-            out.fixed(pts[i].lon_deg, kDegreeDecimals);
+            out.fixed(lon_deg, kDegreeDecimals);
             out << ", ";
-            out.fixed(pts[i].lat_deg, kDegreeDecimals);
-            if (const auto ele = elevation(track, pts[i])) {
+            out.fixed(lat_deg, kDegreeDecimals);
+            if (ele) {
                 out << ", ";
                 out.fixed(*ele, kMetreDecimals);
             }
             out << ']';
+        };
+        auto write_position = [&](std::size_t i) {
+            write_coordinates(pts[i].lon_deg, pts[i].lat_deg, elevation(track, pts[i]));
+        };
+        auto write_cut = [&](const MeridianCut& cut) {
+            write_coordinates(cut.lon_deg, cut.lat_deg, cut.elevation_m);
         };
         // An empty track still yields a Feature, with a null geometry.
         if (pts.empty()) {
@@ -148,9 +220,9 @@
             write_position(0);
             out << '}';
         } else {
-            out << "{\"type\": \"" << (segs.size() > 1 ? "MultiLineString" : "LineString")
+            out << "{\"type\": \"" << (parts.size() > 1 ? "MultiLineString" : "LineString")
                 << "\", \"coordinates\": ";
-            write_parallel(out, segs, write_position);
+            write_parallel(out, parts, write_position, write_cut);
             out << '}';
         }
         // This closes the Feature, the features array and the FeatureCollection.
